The File tests for find() and rfind() compare offsets only over streams in memory in the case tables, the random comparison with a plain scan and the stop-pattern tests. Real programs open files by path, and a disk stream has its own reading, seeking and end-of-file behaviour, which those checks do not exercise. Please have these tests check the same bytes both in memory and in a file on disk, with the same expected offsets and restored positions. A failure should say which of the two it came from, and a failing random round should still end its test.

Most of the search tests have the same shape. They build a ByteVector whose pattern offsets are known, wrap it in a ByteVectorStream, put a PlainFile on that stream, and compare what find() or rfind() returns with a fixed offset. This is precise and quick, but it means that the offset checks in these places say something about only one of the two streams the library ships.

The other one matters more to users. A File built from a path opens and owns a FileStream, and that is how a program normally reaches find(). The search asks the stream to seek, read a block and report its position, so its result depends on how the stream answers these calls as well as on the matching logic.

The two streams differ in just those calls. A ByteVectorStream hands out slices of its storage and does not clamp its position. A FileStream reads through the system and has an end-of-file state that clear() resets. A search that runs to the end of the data and then restores the position is therefore a different exercise on disk, even when the bytes are identical. The position checks, such as seeking to 123 and expecting tell() to give 123 afterwards, are worth having there too.

I want the same expectations to apply to both streams without writing them twice. A second set of disk tests with copied tables would drift apart from the first set as soon as somebody adds a case to only one of them. So the check itself becomes a callable that takes a PlainFile, and one helper, overBothStreams, runs it over the data in memory and then over the same data in a scratch file.

For the disk half I use TestUtil::ScopedCopy::fromBytes and the path constructor of PlainFile. I could create a FileStream and lend it to the file, but opening by path is what real callers do, and it leaves the stream's lifetime to the file. Inside the helper the copy is declared before the file, so the file is destroyed, and its stream closed, before the scratch directory is removed.

The helper asserts that the disk file is valid before it runs the check. Without that, a scratch file that could not be opened would show up as a series of puzzling -1 results from find(). Each half also has its own SCOPED_TRACE, "in memory" or "on disk", so a mismatch names the stream at once. If both traces appear, the matching logic is the likely suspect; if only the disk trace appears, the suspect is the way the search and the FileStream work together.

Take the stop pattern that crosses a block boundary as an example. The data is 4096 bytes with "OggS" at 2000 and "stop" at 1022, so "stop" covers 1022 to 1025. Today find("OggS", 0, "stop") is expected to give -1 on a ByteVectorStream and is asked of no other kind of stream in that test. With the helper the same call has to give -1 in memory and again on a file of 4096 bytes on disk, where the two blocks come from two reads of the file.

The backward case works the same way. There "OggS" is at 100 and "stop" is at 4096 - 1024 - 2, which is 3070, so it crosses the boundary between the last two blocks. Searching from the end must give -1 with "stop" and 100 with "none". Both results are now required of both streams, and the second one makes the backward search walk all the way to the first block of the disk file.

The random comparison needs more care. It uses ASSERT_EQ, and in the present loop a failed assertion leaves the test, so the first bad round is the last one. Once the assertions sit in a lambda, a failure returns only from the lambda, and the loop would carry on and could report many more rounds. I therefore check HasFatalFailure() after the helper returns and leave the test there. The check also covers a scratch file that fails to open, since that assertion is fatal as well.

One small difference remains: when the memory half of a round fails, the disk half of that round still runs. I think this is useful, because it tells whether the two streams fail alike, and the loop ends right after that round in any case. The round number stays in the message, so a failing round can still be identified.

The cost is one scratch file for each table case, for each random round and for each buffer of the stop-pattern tests. The files are a few kilobytes at most and are removed as soon as the helper returns, so this should stay cheap. I considered using the disk for only some of the random rounds, but that would make the coverage depend on which rounds are picked, and the loop would need an extra condition for little gain.

I keep the expected values, the patterns and the search starts exactly as they are. Nothing about the expected offsets depends on the kind of stream, because the search contract is written in terms of offsets and blocks, not of storage. If the disk half ever needed a different number, that would be a defect to look at and not a reason for a second column in the table.

Three details of the helper need checking. The bytes pass through a std::string built from the pointer and the size, so the content is not cut at a zero byte should a later test use one. The check takes the file by non-const reference, since find(), rfind() and seek() are not const. A new PlainFile is made for each half, so a position left by the first run cannot leak into the second.

The comment at the top of the test file describes how the search tests build their data, so it should also say which of them run twice. The explanations inside the tests, such as why the start position is neither 0 nor a match offset, hold for both streams and move along with the checks. The library needs no change for this: I expect both halves to pass as it stands, and their value lies in catching a later change to either stream or to the search loop.

@@ -2,7 +2,9 @@
  * Exercises File's searching, reading, editing and property handling through a minimal subclass,
  * mostly over in-memory streams where the offset of a pattern is known exactly. The search tests
  * write patterns into a buffer of dots and wrap it in a stream and then a file, with offsets
- * chosen around the 1024-byte blocks that File searches in. They also check that a search puts the
+ * chosen around the 1024-byte blocks that File searches in. The offset tables, the random data and
+ * the stop patterns run twice: over the bytes in memory and over a scratch file on disk that holds
+ * the same bytes. The search tests also check that a search puts the
  * stream position back. Later tests cover validity, stream ownership, forwarded edits and the
  * fallback to the tag.
  */
@@ -72,6 +74,29 @@
   long fromOffset;
   long expected;
 };
+
+// Runs check on a PlainFile over data held in memory, then on one opened by path over a scratch
+// file with the same bytes. Each run gets a fresh file positioned at 0, and the trace of a failure
+// names the stream. An ASSERT in check leaves only check, not the calling test.
+template <typename Check>
+void overBothStreams(const ByteVector &data, Check check)
+{
+  {
+    SCOPED_TRACE("in memory");
+    ByteVectorStream stream(data);
+    PlainFile file(&stream);
+    check(file);
+  }
+  {
+    SCOPED_TRACE("on disk");
+    // Declared before the file, so that the file is closed before its directory is removed.
+    const TestUtil::ScopedCopy copy =
+        TestUtil::ScopedCopy::fromBytes(std::string(data.data(), data.size()), "search.bin");
+    PlainFile file(copy.c_str());
+    ASSERT_TRUE(file.isValid());
+    check(file);
+  }
+}
 
 } // namespace
 
@@ -96,13 +121,13 @@
 
   for(const FindCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ByteVectorStream stream(withText(c.size, c.at, c.pattern));
-    PlainFile file(&stream);
-    // A position that is neither 0 nor a match offset shows whether find restores it or leaves the
-    // stream where its last read ended.
-    file.seek(123);
-    EXPECT_EQ(c.expected, file.find(c.pattern, c.fromOffset));
-    EXPECT_EQ(123, file.tell());
+    overBothStreams(withText(c.size, c.at, c.pattern), [&c](PlainFile &file) {
+      // A position that is neither 0 nor a match offset shows whether find restores it or leaves
+      // the stream where its last read ended.
+      file.seek(123);
+      EXPECT_EQ(c.expected, file.find(c.pattern, c.fromOffset));
+      EXPECT_EQ(123, file.tell());
+    });
   }
 }
 
@@ -140,11 +165,14 @@
     const std::string::size_type last = data.rfind(pattern, fromOffset == 0 ? size : fromOffset);
     const long expectedRfind = last == std::string::npos ? -1 : static_cast<long>(last);
 
-    ByteVectorStream stream(ByteVector(data.data(), size));
-    PlainFile file(&stream);
     const ByteVector needle(pattern.data(), patternSize);
-    ASSERT_EQ(expectedFind, file.find(needle, fromOffset)) << round;
-    ASSERT_EQ(expectedRfind, file.rfind(needle, fromOffset)) << round;
+    overBothStreams(ByteVector(data.data(), size), [&](PlainFile &file) {
+      ASSERT_EQ(expectedFind, file.find(needle, fromOffset)) << round;
+      ASSERT_EQ(expectedRfind, file.rfind(needle, fromOffset)) << round;
+    });
+    // The assertions above leave only the lambda; the first bad round still ends the test.
+    if(HasFatalFailure())
+      return;
   }
 }
 
@@ -163,34 +191,33 @@
 {
   ByteVector data = withText(4096, 2000, "OggS");
   put(data, 100, "stop");
-  ByteVectorStream stream(data);
-  PlainFile file(&stream);
-  file.seek(42);
-
-  EXPECT_EQ(-1, file.find("OggS", 0, "stop"));
-  EXPECT_EQ(42, file.tell());
-  // Behind the search start it does not matter.
-  EXPECT_EQ(2000, file.find("OggS", 200, "stop"));
-  // A stop pattern that never occurs changes nothing.
-  EXPECT_EQ(2000, file.find("OggS", 0, "none"));
+  overBothStreams(data, [](PlainFile &file) {
+    file.seek(42);
+    EXPECT_EQ(-1, file.find("OggS", 0, "stop"));
+    EXPECT_EQ(42, file.tell());
+    // Behind the search start it does not matter.
+    EXPECT_EQ(2000, file.find("OggS", 200, "stop"));
+    // A stop pattern that never occurs changes nothing.
+    EXPECT_EQ(2000, file.find("OggS", 0, "none"));
+  });
 
   // A stop pattern straddling a block boundary stops the search too.
   ByteVector straddled = withText(4096, 2000, "OggS");
   // Covers 1022 to 1025, so neither block holds all of it. The match at 2000 lies in the block
   // where the stop pattern ends and still must not be reported.
   put(straddled, 1022, "stop");
-  ByteVectorStream straddledStream(straddled);
-  PlainFile straddledFile(&straddledStream);
-  EXPECT_EQ(-1, straddledFile.find("OggS", 0, "stop"));
+  overBothStreams(straddled, [](PlainFile &file) {
+    EXPECT_EQ(-1, file.find("OggS", 0, "stop"));
+  });
 
   // Within one block a whole match of the pattern wins, wherever each lies.
   ByteVector sameBlock = withText(4096, 500, "OggS");
   // Offsets 10 and 500 share the first block, so the result is 500 and the stop pattern is not an
   // exact limit for callers.
   put(sameBlock, 10, "stop");
-  ByteVectorStream sameBlockStream(sameBlock);
-  PlainFile sameBlockFile(&sameBlockStream);
-  EXPECT_EQ(500, sameBlockFile.find("OggS", 0, "stop"));
+  overBothStreams(sameBlock, [](PlainFile &file) {
+    EXPECT_EQ(500, file.find("OggS", 0, "stop"));
+  });
 }
 
 TEST(File, findRejectsPatternsLongerThanABlock)
@@ -223,11 +250,11 @@
 
   for(const FindCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ByteVectorStream stream(withText(c.size, c.at, c.pattern));
-    PlainFile file(&stream);
-    file.seek(7);
-    EXPECT_EQ(c.expected, file.rfind(c.pattern, c.fromOffset));
-    EXPECT_EQ(7, file.tell());
+    overBothStreams(withText(c.size, c.at, c.pattern), [&c](PlainFile &file) {
+      file.seek(7);
+      EXPECT_EQ(c.expected, file.rfind(c.pattern, c.fromOffset));
+      EXPECT_EQ(7, file.tell());
+    });
   }
 }
 
@@ -236,21 +263,20 @@
   ByteVector data = withText(4096, 100, "OggS");
   put(data, 3000, "OggS");
   put(data, 2000, "stop");
-  ByteVectorStream stream(data);
-  PlainFile file(&stream);
-
-  EXPECT_EQ(3000, file.rfind("OggS"));
-  EXPECT_EQ(100, file.rfind("OggS", 2999));
-  // Searching backwards from 2999, "stop" at 2000 comes before "OggS" at 100.
-  EXPECT_EQ(-1, file.rfind("OggS", 2999, "stop"));
+  overBothStreams(data, [](PlainFile &file) {
+    EXPECT_EQ(3000, file.rfind("OggS"));
+    EXPECT_EQ(100, file.rfind("OggS", 2999));
+    // Searching backwards from 2999, "stop" at 2000 comes before "OggS" at 100.
+    EXPECT_EQ(-1, file.rfind("OggS", 2999, "stop"));
+  });
 
   // A stop pattern across the boundary of two backward blocks also stops.
   ByteVector straddled = withText(4096, 100, "OggS");
   put(straddled, 4096 - 1024 - 2, "stop");
-  ByteVectorStream straddledStream(straddled);
-  PlainFile straddledFile(&straddledStream);
-  EXPECT_EQ(-1, straddledFile.rfind("OggS", 0, "stop"));
-  EXPECT_EQ(100, straddledFile.rfind("OggS", 0, "none"));
+  overBothStreams(straddled, [](PlainFile &file) {
+    EXPECT_EQ(-1, file.rfind("OggS", 0, "stop"));
+    EXPECT_EQ(100, file.rfind("OggS", 0, "none"));
+  });
 }
 
 TEST(File, findsInARealFileThroughAFileStream)
